The database tests check that the cleanup thread cleans a participant once it is installed, but no test covers one enabled participant being replaced by another. If the thread kept cleaning the old participant, or cleaned none after the change, the tests would not say so. Please cover this: cleanup should go to the participant installed at the time and not to the other one. It should stop while none is installed and resume when a participant is installed again. This matters because a replaced participant may be deleted straight away. The existing checks must stay as they are.

The cleanup thread works on whatever participant DDS_DomainParticipantDatabase_set_presentation gave it last. The contract of that function has two halves. From the call on, every pass runs the cleanup of the new participant, or of none when NULL is given. The call also returns only when no pass still runs in the previous participant. The second half is what makes it safe to delete a participant after it has been replaced.

The present case around CleanupProbe installs a single participant and goes straight on to its checks. The LingeringProbe case is about a pass that is still inside a participant while it is being replaced. As far as I know it replaces the participant only by NULL, and only after waking it up, which probably keeps later passes out of it by itself. So neither case isolates the plain question of which participant a later pass cleans.

The gap would hide real mistakes. Suppose the second call of set_presentation were ignored while a participant is already installed. A test with one participant cannot notice that, because the only participant it knows is the one being cleaned. With two participants the fault shows at once: the second count stays at 0, and the wait for it to reach 2 fails.

I therefore want one test with two probes and two participants, both enabled throughout and neither woken up. Only the replacement itself can then explain why the passes leave one of them. The test installs the first, then the second, then NULL, then the first again, and looks at both call counts at each step. CleanupProbe already counts its calls in an atomic, so it serves as it stands.

The moment at which I read a count matters. The number of calls to the first probe is not predictable, since it depends on how many passes fit in before the replacement. After set_presentation has returned, however, no pass is left in the first participant, so its count is final until it is installed again. I read it there and compare against that value. Say it is 3: the second probe must then reach at least 2 while the first still reads exactly 3.

The NULL step has nothing to poll for, because the expected result is that nothing happens. I sleep for 50 ms, which is five periods of the 10 ms the test sets, and then compare both counts with the values read before. On a slow machine fewer passes may run in that time, which makes the check weaker but never makes it fail wrongly. Installing the first participant again afterwards closes a loophole: a thread that had stopped making passes would also leave the counts alone. With a first count of 3, the test waits for 4, and that needs a live thread. The second count must still stand where it was when NULL was installed.

Lifetime needs care. The probes, the nodes and the participants are locals of the test, so they are destroyed before the tear-down runs. If an ASSERT returned early after the first installation, the thread could still be cleaning a participant that no longer exists. So I use only EXPECT once a participant is installed, and I stop the thread with DDS_DomainParticipantDatabase_prefinalize before the locals go. The one ASSERT is on initialize, before any participant has been made.

Building a participant takes the same five statements in both present places: make it, set its state to PRES_PARTICIPANT_STATE_ENABLED, give it participantArea_, and hang a single service node on it with a count of 1. The new test would repeat them twice more. I prefer to move them into a fixture method, makeParticipant, which takes the node and returns the std::unique_ptr. The fixture is the right home because it owns participantArea_. Both present tests get the same participant as before, under the same local name, so their later statements need no change.

I considered a struct that holds the node and the participant together, which would shorten the call sites a little more. It would also change how the present tests name the participant in everything that follows, for no gain in what they check. Keeping the node with the caller has one condition, namely that it must outlive the participant. In every use the node is declared first, so it is destroyed last, and I state the condition in the comment on the method.

The opening comment describes set_presentation only as giving the thread a participant to clean, so I extend it to mention replacing that participant and taking it away. Beyond that, the new test should pin down three things: passes move to the new participant, none reach either participant while NULL is installed, and cleanup resumes on a participant that was installed before. It leaves the participants' own shutdown alone, since that is a separate subject.

@@ -3,7 +3,8 @@
  * with the cleanup thread that runs beside it. The area tests initialize, query and finalize one
  * structure again and again, comparing levels, sharing and the errors logged. The database tests
  * follow the part's life: initialize starts the thread, set_presentation gives it a participant to
- * clean, prefinalize asks it to stop and waits, and finalize frees what it used. That order
+ * clean, replaces that participant by another or takes it away, prefinalize asks the thread to stop
+ * and waits, and finalize frees what it used. That order
  * matters, since finalize refuses while the thread still runs, and a participant may go only after
  * the thread has let go of it. For both parts a loop refuses allocations one after another and
  * checks that nothing stays behind.
@@ -263,6 +264,17 @@
                                                         databaseArea_, factory_, nullptr, nullptr, worker_);
     }
 
+    // An enabled participant with the participant's area and the node's service as its only one. The
+    // node stays the caller's and must outlive the participant.
+    std::unique_ptr<PRESParticipant> makeParticipant(PRESParticipantServiceNode *node) {
+        std::unique_ptr<PRESParticipant> participant(new PRESParticipant{});
+        participant->state = PRES_PARTICIPANT_STATE_ENABLED;
+        participant->exclusiveArea = participantArea_;
+        participant->services.first = node;
+        participant->services.count = 1;
+        return participant;
+    }
+
     REDAWorkerFactory *factory_ = REDAWorkerFactory_new(16);
     REDAWorker *worker_ = nullptr;
     REDAExclusiveArea *databaseArea_ = nullptr;
@@ -378,11 +390,7 @@
     CleanupProbe probe;
     probe.service.cleanup = CleanupProbe_cleanup;
     PRESParticipantServiceNode node = {1, &probe.service, {0, 0}, nullptr};
-    std::unique_ptr<PRESParticipant> participant(new PRESParticipant{});
-    participant->state = PRES_PARTICIPANT_STATE_ENABLED;
-    participant->exclusiveArea = participantArea_;
-    participant->services.first = &node;
-    participant->services.count = 1;
+    std::unique_ptr<PRESParticipant> participant = makeParticipant(&node);
 
     DDS_DomainParticipantDatabase_set_presentation(&database_, participant.get());
     // Two calls, not one: the cleanup belongs to each pass, not just to the first one after the
@@ -395,6 +403,44 @@
         EXPECT_EQ(probe.workerName, "rDtb004p2");
     }
     // The thread must be gone before the participant is.
+    EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database_, worker_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantDatabase_finalize(&database_, worker_), 0);
+}
+
+// A pass cleans the participant installed at that time and no other. Both participants stay enabled
+// throughout, so only the replacement itself can keep the passes out of one.
+TEST_F(DatabaseTest, CleanupFollowsTheInstalledParticipant) {
+    qos_.cleanup_period = {0, 10000000};
+    ASSERT_EQ(initialize(), 0);
+    CleanupProbe first;
+    CleanupProbe second;
+    first.service.cleanup = CleanupProbe_cleanup;
+    second.service.cleanup = CleanupProbe_cleanup;
+    PRESParticipantServiceNode firstNode = {1, &first.service, {0, 0}, nullptr};
+    PRESParticipantServiceNode secondNode = {1, &second.service, {0, 0}, nullptr};
+    std::unique_ptr<PRESParticipant> firstParticipant = makeParticipant(&firstNode);
+    std::unique_ptr<PRESParticipant> secondParticipant = makeParticipant(&secondNode);
+
+    // Only EXPECT from here on: an early return would destroy the participants while the thread
+    // still cleans them.
+    DDS_DomainParticipantDatabase_set_presentation(&database_, firstParticipant.get());
+    EXPECT_TRUE(eventually([&] { return first.calls.load() >= 1; }));
+    EXPECT_EQ(second.calls.load(), 0);
+    DDS_DomainParticipantDatabase_set_presentation(&database_, secondParticipant.get());
+    // No pass is left in the first participant, so its count stands until it is installed again.
+    const int firstCalls = first.calls.load();
+    EXPECT_TRUE(eventually([&] { return second.calls.load() >= 2; }));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    // With none installed, five cleanup periods go by without a call.
+    DDS_DomainParticipantDatabase_set_presentation(&database_, nullptr);
+    const int secondCalls = second.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(second.calls.load(), secondCalls);
+    // The thread itself went on: a participant installed now is cleaned again.
+    DDS_DomainParticipantDatabase_set_presentation(&database_, firstParticipant.get());
+    EXPECT_TRUE(eventually([&] { return first.calls.load() > firstCalls; }));
+    EXPECT_EQ(second.calls.load(), secondCalls);
     EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database_, worker_), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantDatabase_finalize(&database_, worker_), 0);
 }
@@ -444,11 +490,7 @@
         LingeringProbe probe;
         probe.service.cleanup = LingeringProbe_cleanup;
         PRESParticipantServiceNode node = {1, &probe.service, {0, 0}, nullptr};
-        std::unique_ptr<PRESParticipant> participant(new PRESParticipant{});
-        participant->state = PRES_PARTICIPANT_STATE_ENABLED;
-        participant->exclusiveArea = participantArea_;
-        participant->services.first = &node;
-        participant->services.count = 1;
+        std::unique_ptr<PRESParticipant> participant = makeParticipant(&node);
         {
             // The end of this block is the step under test: the destructor replaces the
             // participant by NULL and must wait there for the pass in flight.
